The icon of the plugin's command is fixed as icon.tif in the "res" folder. Someone who packages the plugin with other string resources can change its texts, but not which icon goes with them. If that one file does not load, the command is never offered to the host.

String resource 10011 should be able to name the icon file within the "res" folder. When that string is empty, or the file it names does not load, icon.tif should be used as it is today. RegisterCommand must keep its present behaviour for its callers.

RegisterChromarank ends by calling RegisterCommand with a literal String("icon.tif"). That literal is the only place where the icon of the plugin's command is chosen, so the choice is compiled in. The help text just above it works differently: the code checks help.Empty() and substitutes "NoToolTxtFound". The icon file name deserves the same treatment, with a resource string naming it and a built-in name behind it.

The icon matters more than its role suggests. In RegisterCommand, RegisterWithHost is only reached when AllocateBitmap gives a bitmap and LoadIcon answers true. If either fails, registered stays false and the command object is deleted. A resource string that names an icon therefore needs care, because a misspelt name must not cost the user the whole command. This is why I want icon.tif as the fallback for a named file that does not load, and not only for a missing string.

For the string I take id 10011, the number after the help text's 10010. The constants in this file use 10001, 10006, 10009 and 10010, so 10011 does not clash here. Whether some shipped resource file already uses 10011 for something else still has to be checked. If one does, its text would most likely not be the name of a loadable image, and the fallback would then give icon.tif, as now. An id that the resources do not define probably yields the empty string, since the help text already relies on that.

The obvious shortcut is to pass the resource string to RegisterCommand and to call it again with icon.tif when it answers false. That does not work well. The answer false covers a missing icon and a refusal by the host alike, so a refused command would be offered twice. The first failure has also deleted the object already, so a second ChromarankTest would have to be created just to retry the icon.

Putting the fallback inside RegisterCommand is wrong for another reason. The function takes iconFile from its caller and is declared in the header as loading that icon from the plugin's "res" folder, answering true only when the host took the object. If it quietly tried icon.tif as well, a caller who passes an unloadable name would suddenly get a registered command with an unrelated picture. The fallback belongs to the plugin's own command, so it should live on the path that RegisterChromarank takes.

A third option is to load the named file once as a probe and then pass whichever name worked to RegisterCommand. That decodes the same image twice, and the second load can still fail. It is cleaner to separate obtaining the icon from registering with it. LoadIcon can allocate the bitmap itself and return it loaded, or return null. A helper, LoadCommandIcon, then tries the named file and after it the default. A second helper, RegisterWithIcon, takes a bitmap and the object and does the part that follows in RegisterCommand today.

Ownership is what I have to get right in that split. The record holds the bitmap during the host call, so it may only be freed afterwards, and RegisterWithIcon keeps that order. It owns both the icon and the object: it frees the icon when there is one, and it deletes the object unless the host accepted it. LoadIcon frees its own bitmap when LoadBitmapFile does not answer 1. Each attempt thus starts with a fresh bitmap, and I need not assume that a bitmap is reusable after a failed load. A small side effect is that FreeBitmap is no longer called with null when AllocateBitmap fails.

RegisterCommand then becomes short. It still answers false at once for a null object, before any bitmap is allocated, and otherwise passes LoadIcon(iconFile) on to RegisterWithIcon. Its signature, its answers and its rule about the object stay the same. Since RegisterChromarank no longer goes through that null check, it needs its own: when new ChromarankTest gives null, it returns true without loading an icon. The answer to its caller remains true in that case, and main.cpp ignores the answer anyway.

Take a resource set where string 10011 is "rank.tif" and both res/rank.tif and res/icon.tif load. Under the present lines the string is never read, and the record carries the bitmap from icon.tif. Under the new lines LoadCommandIcon loads rank.tif and the record carries that image, while icon.tif is not touched. If only res/rank.tif exists, today's code gets no icon and deletes the command, whereas the new code offers it to the host with rank.tif.

Now let string 10011 be "rnak.tif", with no such file, while res/icon.tif loads. The first LoadIcon allocates a bitmap, fails, frees it and returns null. The second loads icon.tif, and the command is registered with the usual icon. With an empty string 10011, the first attempt is skipped, so the host sees one bitmap allocated and one file loaded, exactly as today. If neither file loads, the result is also today's: no call to RegisterWithHost, and the object is deleted.

One harmless redundancy remains. If string 10011 itself says "icon.tif" and that file does not load, the same file is tried twice. Preventing this would need a comparison of two host strings, which the layer does not offer, and the cost is one more failed load at startup. I leave it as it is. The description at the top of the file also has to change, since it says that RegisterCommand loads the icon for the plugin's command, which will no longer be the route.

Tests should pin down the four combinations: an empty string 10011, a named file that loads, a named file that does not load with icon.tif present, and neither file loadable. In each case it is worth checking which path the accepted icon came from and that every allocated bitmap is freed exactly once. A further check should call RegisterCommand directly with an unloadable name while icon.tif is present, and expect false and a destroyed object. That one guards the boundary between the plugin's own fallback and the general function.

@@ -1,8 +1,10 @@
 /*
  * Registers the plugin's command with the host and gives the host plain functions to call it
  * through. RegisterChromarank reads the texts from PluginResources, so the resources must be open
- * by then: without a name it stops early and no command is made. RegisterCommand then loads the
- * icon, fills a record with the object and its forwarders, and passes it on. From there each host
+ * by then: without a name it stops early and no command is made. The texts may also name the icon
+ * file; icon.tif stands in when they name none or the named file does not load. RegisterWithIcon
+ * then fills a record with the object, its forwarders and the icon, and passes it on; other
+ * commands reach it through RegisterCommand, with an icon file of their own. From there each host
  * call comes back with the stored object pointer, which a forwarder turns into a method call.
  */
 #include "registration.h"
@@ -19,6 +21,11 @@
 constexpr int32_t kHelpId = 10010;
 constexpr int32_t kFirstLineId = 10001;
 constexpr int32_t kLastLineId = 10006;
+// Optional: the name of the command's icon file in the plugin's "res" folder.
+constexpr int32_t kIconFileId = 10011;
+
+// The icon file used when the resources name none, or name one that does not load.
+constexpr char kDefaultIconFile[] = "icon.tif";
 
 // The host calls these with the object of the record as `object`; each hands the call to the
 // command's operation of the same slot.
@@ -57,8 +64,11 @@
     record->slot2 = Slot2Forwarder;
 }
 
-// Loads <plugin folder>/res/<iconFile> into `bitmap`; true only when the host answers 1.
-bool LoadIcon(HostBitmap bitmap, const String& iconFile) {
+// Loads <plugin folder>/res/<iconFile> into a new bitmap, which the caller frees. Null when the
+// host has no bitmap to give or answers the load with anything but 1.
+HostBitmap LoadIcon(const String& iconFile) {
+    HostBitmap bitmap = AllocateBitmap();
+    if (!bitmap) return nullptr;
     // PluginFolder returns a fresh copy, so appending here leaves the kept plugin path unchanged.
     Path iconPath = PluginFolder();
     Path resPart;
@@ -68,7 +78,40 @@
     SetPathFromString(filePart.get(), iconFile.get());
     AppendPath(iconPath.get(), resPart.get());
     AppendPath(iconPath.get(), filePart.get());
-    return LoadBitmapFile(bitmap, iconPath.get()) == 1;
+    if (LoadBitmapFile(bitmap, iconPath.get()) == 1) return bitmap;
+    // Not handed on for another try: every load starts with a bitmap of its own.
+    FreeBitmap(bitmap);
+    return nullptr;
+}
+
+// The icon of the plugin's own command: the file named by the resources if it loads, else the
+// default one. Null when neither loads; otherwise the caller frees it.
+HostBitmap LoadCommandIcon() {
+    String iconFile(PluginResources::GetString(kIconFileId));
+    if (!iconFile.Empty()) {
+        HostBitmap icon = LoadIcon(iconFile);
+        if (icon) return icon;
+    }
+    return LoadIcon(String(kDefaultIconFile));
+}
+
+// Takes over both `icon`, which may be null, and `object`, which may not. Answers true only when
+// the host took the object.
+bool RegisterWithIcon(int32_t pluginId, const String& name, int32_t info, HostBitmap icon,
+                      const String& help, CommandData* object) {
+    bool registered = false;
+    // Without a loaded icon the host is not asked at all, and the command is deleted below.
+    if (icon) {
+        RegistrationRecord record;
+        FillRecord(&record, info, object, help, icon);
+        registered = RegisterWithHost(pluginId, name.get(), &record,
+                                      static_cast<int32_t>(sizeof record)) != 0;
+        // Only after the host call, since the record points at the bitmap until then.
+        FreeBitmap(icon);
+    }
+    // A refused command has no other owner: end its life here.
+    if (!registered) delete object;
+    return registered;
 }
 
 }  // namespace
@@ -78,20 +121,8 @@
 bool RegisterCommand(int32_t pluginId, const String& name, int32_t info, String iconFile,
                      const String& help, CommandData* object) {
     if (!object) return false;
-    bool registered = false;
-    HostBitmap icon = AllocateBitmap();
-    // Without a loaded icon the host is not asked at all, and the command is deleted below.
-    if (icon && LoadIcon(icon, iconFile)) {
-        RegistrationRecord record;
-        FillRecord(&record, info, object, help, icon);
-        registered = RegisterWithHost(pluginId, name.get(), &record,
-                                      static_cast<int32_t>(sizeof record)) != 0;
-    }
-    // Only after the host call, since the record points at the bitmap until then.
-    FreeBitmap(icon);
-    // A refused command has no other owner: end its life here.
-    if (!registered) delete object;
-    return registered;
+    // The caller's icon file or none: the default icon is only for the plugin's own command.
+    return RegisterWithIcon(pluginId, name, info, LoadIcon(iconFile), help, object);
 }
 
 bool RegisterChromarank() {
@@ -112,8 +143,10 @@
     if (help.Empty()) SetStringFromText(help.get(), "NoToolTxtFound");
 
     ChromarankTest* command = new ChromarankTest;
+    // No memory for the command: there is nothing to register, so no icon is loaded either.
+    if (!command) return true;
     // The answer is dropped, and `command` must not be used from here on: a refusal has already
     // deleted it.
-    RegisterCommand(CHROMARANK_PLUGIN_ID, name, 0, String("icon.tif"), help, command);
+    RegisterWithIcon(CHROMARANK_PLUGIN_ID, name, 0, LoadCommandIcon(), help, command);
     return true;
 }
